The program takes no options of its own on the command line. The data folder can only be chosen through QUORVANE_DATA_DIR, and the language always follows the system. Someone who keeps separate folders for separate jobs, or wants the other language for one start, has no direct way to ask, and two open windows look alike.

Support `--data-dir <folder>`, `--language <code>` and `--help`, with values also accepted as `--name=value`. Name a folder chosen this way in the window title. A missing value or an unsupported language should stop the start with an explanation and exit code 2. Other arguments keep working as today.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the start-up lines. The language comes from `chooseLanguageCode(locale.uiLanguages())`, where `locale` is a plain `QtLocaleService`, so only the system's preferences count. The data folder can be steered only through the environment, which the check on `noHome` also reads with `std::getenv("QUORVANE_DATA_DIR")`. A start with `--data-dir bench` therefore runs on the usual folder and says nothing about the argument.

The options have to be read very early. `settleHomeFolder` carries the comment that it must run before any thread starts, because it may set HOME, and the same rule applies to any other change to the environment. I therefore read the command line just before that call. This also means `--help` and a refused option are answered without creating a `QApplication`, so both work on a machine without a display.

For the folder I set `QUORVANE_DATA_DIR` for the process instead of passing a path around. `Preference::getAppDirectory` is documented to use that variable when it is set, and every data file is named from there, so one assignment reaches the lock, the settings and the records together. The alternative, a new setter on `Preference`, would create a second source for the same fact and need a rule for which one wins. With the variable overwritten, the option simply takes precedence over an inherited value.

It also settles the case of a missing home without further work. The refusal runs only when `noHome` holds and the variable is unset or empty. Once `--data-dir` has filled it, a user without a home folder can start on the folder they named, just as they can today by exporting the variable.

A relative folder needs some care. I resolve it with `std::filesystem::absolute` while reading the options, so the title shows where the data really is and the value does not depend on the working directory later. I use the overload with an `std::error_code`: when the current directory has been deleted, the start is refused with the system's reason. Ignoring that failure would leave the folder empty, and the program would quietly open the default data, which is the worst outcome for someone who asked for a different one.

For the language, calling `AppLocalizations::setActive` with the chosen code would not be enough. `MyApp` is handed the locale service too, and it keeps its own language code and installs Qt's texts for the standard controls, probably chosen from the same list. Overriding only the first call could leave the two in disagreement. So I derive a small service from `QtLocaleService` that answers only the named language when there is one and defers to the system otherwise. It keeps the variable name `locale`, so both users of it get the same answer.

The parsing is done by hand, because `QApplication` takes options of its own such as `-platform`, and at this point they are still in `argv`. A strict parser would have to know all of them. My loop picks out the three names it knows and passes over the rest, and it leaves `argv` untouched, so Qt sees exactly what it sees today. A mistyped option is still passed over, which I accept, since refusing unknown arguments would break starts that work now.

A value may follow as the next argument or after an equals sign. When it is the next argument, one that begins with a dash is not taken as the value. Otherwise `--data-dir --language zh` would create a folder called `--language` and ignore the request for Chinese; now it answers `--data-dir needs a value`. A folder whose name does begin with a dash can still be given with the equals form. If an option is repeated, the last value counts.

Take `--data-dir=bench --language zh_TW` started from `/srv/lab`. Under the present lines neither argument has any effect: the system's languages decide and the window opens on the usual folder. Under the new ones `dataFolder` is `/srv/lab/bench`, `languageCodeOf` reduces the language to `zh`, and the title reads `Quorvane - /srv/lab/bench`. With `--language fr`, which is not among the supported languages, today's program starts normally, while the new one prints `quorvane: no texts in the language fr` and the usage to standard error and returns 2.

The title is set right before `show()`, only when the option was given, so an ordinary start keeps the title it has. It matters because the lock allows one program per folder, and choosing folders easily makes two windows side by side more likely. I decode the path with `QFile::decodeName`, as file names are bytes in the system's encoding. That no page rewrites the window title later is probably true, but it still has to be checked.

Tests should pin down both spellings of a value, the missing value at the end of the line and before another option, the unsupported language with exit code 2, and `--help` printing to standard output with exit code 0 and no display. One more case should start with HOME unresolvable and `--data-dir` given, and expect no refusal over the home folder. A start without any of these options should keep the system's language, the environment's folder and the plain title.

@@ -1,12 +1,19 @@
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/engine/record/db_record_file.h"
 #include "app/l10n/app_localizations.h"
@@ -31,6 +38,67 @@
 #include "app/ui/shell/shell_platform.h"
 #include "host/program/plugin_host.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: quorvane [options]\n"
+    "  --data-dir <folder>  keep the program's files in this folder (overrides QUORVANE_DATA_DIR)\n"
+    "  --language <code>    show the texts in this language, en or zh\n"
+    "  --help               print this text and exit\n";
+
+// What the command line asks of this start. A value is given as "--name value" or "--name=value",
+// the last one counts; every other argument is left to QApplication.
+struct StartOptions {
+  std::string dataFolder;  // absolute; empty when not given
+  std::string language;    // a supported code; empty when the system's languages decide
+  bool help = false;
+  std::string error;  // why the program cannot start so; empty when it can
+};
+
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc && options.error.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    if (argument == "--help") options.help = true;
+    if (name != "--data-dir" && name != "--language") continue;
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      value = argv[++i];
+    }
+    std::error_code failed;
+    if (value.empty()) {
+      options.error = name + " needs a value";
+    } else if (name == "--data-dir") {
+      options.dataFolder = std::filesystem::absolute(value, failed).string();
+      if (failed) options.error = value + ": " + failed.message();
+    } else if (quorvane::isSupportedLanguage(value)) {
+      options.language = quorvane::languageCodeOf(value);
+    } else {
+      options.error = "no texts in the language " + value;
+    }
+  }
+  return options;
+}
+
+// The system's languages, or only the one the command line names.
+class StartLocaleService : public quorvane::QtLocaleService {
+ public:
+  explicit StartLocaleService(std::string language) : language_(std::move(language)) {}
+  std::vector<std::string> uiLanguages() const override {
+    if (language_.empty()) return QtLocaleService::uiLanguages();
+    return {language_};
+  }
+
+ private:
+  std::string language_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quorvane::catchFileSizeSignal();
 #ifdef __GLIBC__
@@ -38,11 +106,22 @@
   // list's load on its thread (some 100 MB of small blocks) 1.5 times as slow as on the UI thread.
   mallopt(M_ARENA_MAX, 1);
 #endif
+  const StartOptions options = readStartOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "quorvane: %s\n%s", options.error.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Before any thread starts, too: whatever asks for the data folder reads it from there.
+  if (!options.dataFolder.empty()) setenv("QUORVANE_DATA_DIR", options.dataFolder.c_str(), 1);
   // Before any thread starts: it may set HOME.
   const std::optional<quorvane::UserText> noHome = quorvane::settleHomeFolder();
   QApplication app(argc, argv);
   quorvane::installDocumentsFolder();
-  quorvane::QtLocaleService locale;
+  const StartLocaleService locale(options.language);
   quorvane::AppLocalizations::setActive(quorvane::chooseLanguageCode(locale.uiLanguages()));
   if (const char* named = std::getenv("QUORVANE_DATA_DIR"); noHome && !(named && *named)) {
     quorvane::refuseStart(*noHome);
@@ -72,6 +151,11 @@
   int rc = 0;
   {
     quorvane::MyApp myApp(scheduler, locale, platform);
+    // Programs on different folders may run side by side: the title tells their windows apart.
+    if (!options.dataFolder.empty()) {
+      myApp.window().setWindowTitle(QString::fromUtf8(quorvane::MyApp::kTitle) + QStringLiteral(" - ") +
+                                    QFile::decodeName(options.dataFolder.c_str()));
+    }
     myApp.window().show();
     // The record list is read while the window comes up, so its first use seldom waits.
     myApp.home().startLoadingRecords();
